When the lock file cannot be created or the state file cannot be written, the message handed back can name the wrong cause. A failed lock attempt keeps whatever text the caller's error string already held if the lock file's directory is missing. A failed state write takes its reason from errno only after the temporary file has been closed. Each of these failures should report its own cause, because that message is what explains why the lights were left alone. A write that accepts no bytes should read as an input/output error. Results and message wording otherwise stay the same.

The messages in question come from systemError, which reads errno at the moment it builds the text. That is right only when nothing runs between the failed call and systemError, and when the failed call really set errno. writeStateFile breaks the first condition, and writeAll can break the second. LightsLock::take has a related fault: it decides whether to write a message by looking at a string that belongs to the caller.

I start with take, because its fault is the easiest to reproduce. It passes the caller's error to openOwned and, when no descriptor comes back, writes the "cannot create" message only if error is empty. The comment on openOwned says that it leaves error alone when the file does not exist. With O_CREAT, ENOENT normally means that the directory is missing. So an empty error is meant to signal ENOENT, but that signal works only if the string was empty before the call, and take does nothing to ensure it.

Suppose error still holds a text ending in "Permission denied" from an earlier attempt, and the directory has since disappeared. Today openOwned returns -1 without touching error, error.empty() is false, and take returns Result::failed with the old "Permission denied" text. With a local string for openOwned to fill, that string stays empty, and take reports "cannot create", the lock path and the text for ENOENT, on Linux "No such file or directory". If the caller's string starts out empty, the present code already gives that message, and it stays the same.

I could instead clear error at the top of take. That would also fix the message, but it would wipe the caller's string when the lock is taken or is held elsewhere, and today take leaves the string alone in those cases. The program's callers use the name error for lock and state file calls alike, so they probably share one string, and I prefer not to change what they find in it after a success. A local string replaces error only on failure. Since an empty local string can only mean ENOENT, I can pass that code directly instead of reading errno again.

In writeStateFile, writeAll and fsync reduce to one bool, close(fd) runs next, and only then does systemError look at errno. If write fails with ENOSPC and close then fails with EIO, the message today says "Input/output error" and the full disk goes unmentioned. When the code is kept from the call that failed, the message says "No space left on device". A close that succeeds will normally leave errno as it was, so the common case already reads correctly, but the message should not depend on that.

writeAll also returns false when write returns 0. That is not an error return, so errno may hold a value from some unrelated earlier call, and the message would then quote it. For a non-empty request on a regular file this should hardly ever happen, but the branch exists and needs a definite reason. I treat it as EIO. The simplest form is for writeAll to return 0 on success and an errno value otherwise, which also covers the ordinary failures. An empty text still skips the loop and counts as success.

systemError therefore has to accept a code. Letting that parameter default to errno keeps calls that report immediately after the failure as they are, while writeStateFile passes the code it has kept. I also make what a const char*, so that no std::string has to be built for it while the arguments, errno among them, are being evaluated. In writeStateFile, rename still runs only when writing and flushing succeeded, its own errno is kept in the same variable, and unlink can then safely come before the message.

A test should point the runtime directory at a path that does not exist, call take with a string that already holds some text, and expect Result::failed with a message that starts with "cannot create". A second test should take a free lock with a prefilled string and check that the string is unchanged. The case where close disturbs errno needs a way to inject faults, so I would settle that one by reading the code.

@@ -30,8 +30,10 @@
   return "/tmp/dormivue-leds-" + std::to_string(getuid()) + suffix;
 }
 
-std::string systemError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// Without a code this reports errno as it stands at the call. Whoever has to clean up first keeps
+// the code of the failed call and passes it, since close and unlink may change errno.
+std::string systemError(const char* what, const std::string& path, int code = errno) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
 // Asks about the open descriptor and not the path, so the answer holds for the very file that is
@@ -57,17 +59,21 @@
   return fd;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Returns 0 when the whole text is written, else the errno value that says why not.
+int writeAll(int fd, const std::string& text) {
   size_t done = 0;
   // write may take only part of the text, so done advances by what it took. A call interrupted by
   // a signal is simply repeated.
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing is no error to the system and leaves errno as it was, so the
+    // reason is given here.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -86,9 +92,12 @@
 LightsLock::Result LightsLock::take(std::string& error) {
   if (fd_ >= 0) return Result::taken;
   const std::string path = lockFilePath();
-  const int fd = openOwned(path, O_RDWR | O_CREAT, error);
+  // Kept apart from error, which may still hold the message of an earlier failure. openOwned
+  // leaves cause empty only for ENOENT, which with O_CREAT points to a missing directory.
+  std::string cause;
+  const int fd = openOwned(path, O_RDWR | O_CREAT, cause);
   if (fd < 0) {
-    if (error.empty()) error = systemError("cannot create", path);
+    error = cause.empty() ? systemError("cannot create", path, ENOENT) : cause;
     return Result::failed;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -131,11 +140,15 @@
   }
   // The text is flushed before the rename makes it visible, so the state file's name never leads
   // to a half-written text.
-  const bool written = writeAll(fd, text) && fsync(fd) == 0;
+  // The code of the first call that fails is kept, so the message names that cause whatever the
+  // cleanup does to errno.
+  int code = writeAll(fd, text);
+  if (code == 0 && fsync(fd) != 0) code = errno;
   close(fd);
-  if (!written || rename(aside.data(), path.c_str()) != 0) {
-    error = systemError("cannot write", path);
+  if (code == 0 && rename(aside.data(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
     unlink(aside.data());
+    error = systemError("cannot write", path, code);
     return false;
   }
   return true;
